The three boxes of the footer message editor hold one three-line message, but the keyboard treats them as unrelated fields. A message copied with its line ends goes whole into one box, and the user has to take it apart by hand. Pasting such text with the keyboard should put its first line at the cursor and each following line into the next box, replacing what that box holds; lines past the third box are left out. Up and Down should move between neighbouring lines, and Enter to the next one. Pasting a single line, loading and saving stay as they are.

The editor holds one message in Text1, Text2 and Text3. LoadMessage() fills them from three consecutive list entries, and CommandSaveEdits_Click() collects them in the same order. The user therefore works on a three-line text, yet nothing in the constructor connects the boxes to each other. Each one is a separate ui::TextBox placed in the grid, with no handling of keys that would make sense between lines.

Paste is where this hurts most. ui::TextBox derives from QLineEdit, and QLineEdit inserts clipboard text as one string at the cursor. It does not know that a neighbouring box exists, so it cannot hand the second line over. The transaction windows show the same message as lines joined by CR LF, so copying a message there and pasting it here is a natural thing to try.

Take the clipboard text "Thank you\r\nPlease come again\r\nOpen all week" and three empty boxes with the focus in Text1. Under the present lines the whole string goes to Text1, as far as that box's length limit lets it in, and Text2 and Text3 stay empty. Saving then builds a list whose first entry probably still contains line ends and whose other two entries are empty. With the new handling, Text1 holds "Thank you", Text2 "Please come again" and Text3 "Open all week", and the focus is in Text3.

One tempting approach is to listen to each box's Change signal and split the text once a line end turns up in it. That is too late, because the box applies its length limit before Change fires, so the later lines of a long message may already be cut off. The clipboard has to be read before the box inserts anything, which means acting on the key press itself.

The class declaration has no eventFilter() of its own for this, and the change should stay inside this source file. A small QObject in the unnamed namespace, LineKeys, can watch the three boxes instead. It needs no signals or slots, so it needs no Q_OBJECT. The form is its parent, so it is deleted along with the form. It only looks at KeyPress events, so focus and paint events pass through untouched.

For a paste I first bring the clipboard text to CR LF with ui::TextLines::withCrLf(), which also accepts a lone LF or CR. If the result holds no line end, the filter returns false and the box pastes it exactly as it does today. That keeps the common case out of the new code, along with whatever ui::TextBox does for a typed key.

When there are line ends, the first line goes in through QLineEdit::insert(). That call replaces the selection or inserts at the cursor, which is also how QLineEdit performs its own paste, so the box's length limit should apply in the same way. Each following line selects the whole text of its box and then inserts over it. I prefer this to setText(), because QLineEdit::setText() clears the undo history while insert() leaves the replaced text within reach of Undo in that box.

Text copied from an editor often ends in a line end. Splitting "Thank you\r\n" naively gives a second, empty line, and that would wipe out the next box. So pastedLines() drops one closing line end before it splits. An empty line inside the text still counts, because a message may have a blank middle line and the paste has to reproduce it. The consequence is that a text ending in two line ends blanks one following box, which matches how a text file is read.

The paste may start below Text1 or hold more than three lines. With the focus in Text2 and the clipboard "A\r\nB\r\nC", at is 1 and last becomes min(1 + 3, 3) - 1, which is 2. Text2 receives "A" at the cursor, Text3 becomes "B", and "C" is left out. I considered refusing such a paste with a message box, but the user sees the result at once and the clipboard still holds everything.

Up and Down need a target position as well as a target box. Keeping the plain character index would look wrong, because the lines are centred: index 9 in a short line and index 9 in a long one are at different horizontal places. In a fixed-pitch font, the place directly above or below has the same distance from the middle of its line. With the cursor at the end of "Thank you", position 9 of 9 characters, the distance is 9 - 4 = 5. In "Please come again", which has 17 characters, that gives 8 + 5 = 13. An empty target line clamps to 0.

Enter moves the focus to the next box with Qt::TabFocusReason, so that arriving by Enter behaves like arriving by Tab, where QLineEdit selects the content for overtyping. In Text3 there is no next line, and the key goes on to the box as it does now. I thought about moving to CommandSaveEdits from there. However, a held Enter key would then repeat on the button, which Enter clicks, and could save and close the editor unintentionally. Up in Text1 and Down in Text3 are likewise left to the box.

Modifiers need some care. Shift, Ctrl or Alt with an arrow or Enter should keep their present meaning, so the filter acts only when no modifier is held. The exception is Qt::KeypadModifier, which the keypad's Enter carries, and on some platforms the arrow keys too. Paste is recognised by QKeySequence::Paste, so it follows the platform's own shortcuts.

The order of the boxes now matters in three places: the key handling, loading and saving. I want it written once, so lineBoxes() returns them from top to bottom, and LoadMessage() and CommandSaveEdits_Click() iterate over it. Their results do not change: value() still gives an empty string for a missing line, and the saved list still has three entries in the same order. The transaction windows that register a setter through setMessageTarget() get the same message for the same box contents.

Tests should set the clipboard, send the paste key to Text1 and check all three boxes, then repeat it from Text2 with three lines to pin down that the last one is dropped. A text with one closing line end must leave the next box alone, and a blank middle line must empty its box. For the keys, I would check the focus after Up, Down and Enter, including both edges, and the cursor position 13 from the example above. A paste without a line end should still insert at the cursor of its own box.

@@ -4,15 +4,21 @@
  * caption, and LoadMessage() and CommandSaveEdits_Click() read it back from there, so the caption
  * has to be set before either runs. Saving goes in a fixed order: the file first, then the
  * registered target, then the form is unloaded. A failed write stops that chain at its first step.
+ * To the keyboard the three boxes are the lines of one text: Up, Down and Enter go from line to
+ * line, and a pasted text that holds line ends is spread over the boxes.
  */
 #include "print/frmmessageedit.h"
 
 #include "platform/dialogs.h"
+#include "platform/textlines.h"
 #include "print/companyname.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace qm::print {
@@ -25,6 +31,97 @@
     static std::map<FooterKind, frmMessageEdit::MessageTarget> t;
     return t;
 }
+
+using LineBoxes = std::array<ui::TextBox*, 3>;
+
+// The boxes in the order of the message's lines, top to bottom.
+LineBoxes lineBoxes(const frmMessageEdit& form)
+{
+    return {form.Text1, form.Text2, form.Text3};
+}
+
+// The lines of a text with CR LF line ends. One that closes the text starts no further line.
+QStringList pastedLines(QString text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+    return text.split(lineEnd);
+}
+
+// The keys that treat the boxes as one text. A key it has no use for goes on to the box.
+class LineKeys : public QObject {
+public:
+    LineKeys(const LineBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes)
+    {
+        for (ui::TextBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int at = int(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        if (key->matches(QKeySequence::Paste))
+            return paste(at);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return at > 0 && step(*boxes_[at], *boxes_[at - 1]);
+        case Qt::Key_Down:
+            return at < lastBox() && step(*boxes_[at], *boxes_[at + 1]);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at == lastBox())
+                return false;
+            // As Tab arrives there.
+            boxes_[at + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int lastBox() const { return int(boxes_.size()) - 1; }
+
+    // The lines are centred in a fixed-pitch font: the place above or below the cursor is the one
+    // as far from the middle of its own line.
+    static bool step(const ui::TextBox& from, ui::TextBox& to)
+    {
+        const int fromMiddle = from.cursorPosition() - int(from.text().size()) / 2;
+        const int length = int(to.text().size());
+        to.setFocus(Qt::OtherFocusReason);
+        to.setCursorPosition(std::clamp(length / 2 + fromMiddle, 0, length));
+        return true;
+    }
+
+    // The first line goes in at the cursor, each further one replaces the text of the next box.
+    // Lines past the last box are left out. A text without a line end is the box's own to paste.
+    bool paste(int at) const
+    {
+        const QString text = ui::TextLines::withCrLf(ui::clipboard::getText());
+        if (!text.contains(QStringLiteral("\r\n")))
+            return false;
+        const QStringList lines = pastedLines(text);
+        const int last = std::min(at + int(lines.size()), int(boxes_.size())) - 1;
+        boxes_[at]->insert(lines.first());
+        for (int i = at + 1; i <= last; ++i) {
+            // Typed over rather than set, so that the box can undo it.
+            boxes_[i]->selectAllText();
+            boxes_[i]->insert(lines.at(i - at));
+        }
+        boxes_[last]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    LineBoxes boxes_;
+};
 
 } // namespace
 
@@ -56,6 +153,7 @@
         (*box)->setFont(boxFont);
         grid->addWidget(*box, row++, 0, 1, 2);
     }
+    new LineKeys(lineBoxes(*this), this); // owned by the form
     LabelInstructions = new ui::Label(QStringLiteral("LabelInstructions"), QString(), this);
     grid->addWidget(LabelInstructions, row, 0);
     CommandSaveEdits = new ui::CommandButton(QStringLiteral("CommandSaveEdits"), QString(), this);
@@ -104,16 +202,18 @@
         : defaultFooterLines(*kind, companyNameFromCaption(mainWindowCaption()));
     // value() gives an empty string past the end of the list, so a file with fewer than three
     // lines blanks the remaining boxes.
-    Text1->setText(lines.value(0));
-    Text2->setText(lines.value(1));
-    Text3->setText(lines.value(2));
+    int line = 0;
+    for (ui::TextBox* box : lineBoxes(*this))
+        box->setText(lines.value(line++));
 }
 
 void frmMessageEdit::CommandSaveEdits_Click()
 {
     const std::optional<FooterKind> kind = footerKindOf(caption());
     if (kind) {
-        const QStringList lines{Text1->text(), Text2->text(), Text3->text()};
+        QStringList lines;
+        for (const ui::TextBox* box : lineBoxes(*this))
+            lines << box->text();
         const QString path = footerFilePath(*kind);
         QString error;
         bool saved = false;
